The tests for the file helpers and the worker pool leave several promises unchecked. Plain writes, overwriting by copy and move, making and deleting directories, and splitting paths have no checks. After an append, copy or move, the resulting bytes are not compared. A failed job's completion could run unnoticed, and its error could be logged before the main thread runs a frame. A pool without an engine and the destruction of a pool with a job still running are not covered either. Please cover these behaviours so a regression shows here, and keep what is checked today.

The existing file test walks one file through a sequence of operations, but it looks at the results loosely. After `AppendFile(file, "z")` it only asks that `ReadFile(file)->size()` is 4. After the copy and the move it asks that the calls return true, and then it compares a listing of paths. Nothing there reads back what the copy or the moved file contains.

A size is a weak stand-in for content. Suppose `AppendFile` put "z" in front of the existing bytes instead of behind them. The file would still hold 4 bytes, so the present check passes. If I compare the file with `bytes + "z"`, the same fault fails, because the old bytes must come first and the "z" last. That comparison also implies the length, so replacing the size check loses nothing. It also avoids dereferencing an empty optional when the read fails.

The same expected string then serves the copy and the moved file. A `CopyFile` that created an empty file and returned true would pass the present lines, since the listing shows names and not contents. With the new lines, the read of "/copy" gives an empty string against the expected bytes, and the check fails at the step that went wrong. I name the expected value `appended` so that the three comparisons plainly share one meaning.

Deletion has a similar hole. `DeleteFile` is called twice and must return true both times, the second time because a missing file counts as deleted. A `DeleteFile` that did nothing and always returned true would satisfy both lines. One `FileExists` check between the two calls closes this, and it also makes the second call a real test of the already-gone case.

The failure section checks reads and sizes of a missing path, so it is the natural home for a missing source in `CopyFile` and `MoveFile`. Both report failure by returning false, as the helpers never throw. I do not assert that the target stays absent after a failed copy, because the helpers' contract does not say so, and a test should not invent a promise. The path functions get the same treatment: one plain join, `ParentPath("a/b/c.bin")` as "a/b" and `FileName` as "c.bin". I leave out odd inputs such as a trailing slash, whose result is not stated.

Overwriting deserves its own test rather than more steps in the long one. The header comment warns that the steps there depend on each other, so inserting more writes would disturb the listings that follow. In a fresh directory I can start with `WriteFile` to "/made/on/demand/target", which also proves that missing parents are created. The second write is deliberately shorter than the first. If an implementation wrote over the start of the old file without truncating it, "second" over "a long first version" would leave the tail behind, and the exact comparison would catch that.

The copy and the move then go over the same target. The source holds "3rd" for the copy, and it is rewritten to "4" before the move. With different contents at every step, a copy or move that silently kept the existing target cannot pass by coincidence. After the move the source must be gone, which separates a move from a copy.

Directories get a second small test. `CreateDirectories` and `DeleteDirectory` both describe their result as the state afterwards, so I call each of them twice on the same path and expect true both times, with `DirectoryExists` confirming the state in between. A leaf file in the tree does two jobs. Creating a directory below a regular file must return false, and the deletion has to be recursive to succeed, because the tree is not empty by then.

On the pool side, the failing job is the clearest weakness. Its completion pushes "never" into `order`, but nothing looks at `order` afterwards. If the pool ran the completion after the exception, the vector would gain "never" and the test would still pass today. With the new matcher that outcome fails. I use `Not(Contains("never"))` rather than an exact comparison because `order` also records the component's update, so it can hold other entries that are irrelevant here.

The comment above that section says the failure is reported on the main thread too, yet the present lines only look at the log after `RunFrame`. An error logged directly from the worker would look the same at that point. Checking that the message is absent between `WaitUntilIdle` and `RunFrame` tells the two apart: the job has already thrown by then, so only the frame can be what brings the report. I look for the one message rather than an empty log, so an unrelated entry cannot fail the check.

A pool may also be built with a null engine, in which case the caller runs completions itself. To make that meaningful I keep a live engine in the test and pass `nullptr` explicitly. If the pool registered with the current engine anyway, the frame would run the completion and `results` would hold 42 too early. As it should be, the frame leaves `results` empty and `pending()` at 1, then `RunCompletions` returns 1 and delivers 42, and a second call returns 0. One job is enough, which avoids any assumption about the order of several.

Destruction needs care with timing. The pool promises to wait for running jobs and drop their completions, but a job still in the queue is a different matter that I do not want to depend on. So the job fulfils a promise once it has begun, and the test waits on the matching future before leaving the scope. The job then sleeps for 50 milliseconds before setting `jobFinished`. A correct destructor always passes regardless of scheduling, since it joins the worker however long the sleep takes; the sleep only gives a faulty destructor a chance to be caught. The promise and the future are declared before the pool, so they outlive the worker that uses them. Plain `bool` flags are sufficient, because waiting for the thread to end should order its write before the read.

After the scope ends I run a frame and expect that the completion has not run. This covers the pump as well: if the destroyed pool had left its pump registered, the frame would call into a dead object. The new code needs `<chrono>` and `<future>`, and the header comment has to speak of several pool tests instead of one. No helper or pool behaviour changes. What I am pinning down is what the headers state, plus the ordinary meaning of `WriteFile` as replacing a file's content.

@@ -2,9 +2,10 @@
  * Exercises the file helpers against a real temporary directory, then the worker pool together
  * with an engine. The file tests build on their own earlier steps: a file written first is
  * appended to, copied, moved, listed and deleted, so reordering the calls changes the later
- * expectations. The pool test splits the work in two: jobs run on worker threads, while their
- * completions wait until the main thread runs a frame. One shared vector records the completions
- * and a component's update, which lets the test compare their order.
+ * expectations. The pool tests split the work in two: jobs run on worker threads, while their
+ * completions wait until the main thread runs a frame, or runs them itself for a pool without an
+ * engine. In the frame test one shared vector records the completions and a component's update,
+ * which lets the test compare their order.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace velde::io {
@@ -34,24 +37,33 @@
     EXPECT_FALSE(FileExists(dir.str() + "/a"));
     EXPECT_TRUE(DirectoryExists(dir.str() + "/a"));
     ASSERT_TRUE(AppendFile(file, "z"));
-    EXPECT_EQ(ReadFile(file)->size(), 4u);
+    const std::string appended = bytes + "z";
+    EXPECT_EQ(ReadFile(file), appended);
     ASSERT_TRUE(CopyFile(file, dir.str() + "/copy"));
+    EXPECT_EQ(ReadFile(dir.str() + "/copy"), appended);
     ASSERT_TRUE(MoveFile(dir.str() + "/copy", dir.str() + "/a/moved"));
+    EXPECT_EQ(ReadFile(dir.str() + "/a/moved"), appended);
     // Paths come back relative to the listed directory, and comparing vectors makes their order
     // count too.
     EXPECT_EQ(ListFiles(dir.str()), (std::vector<std::string>{"a/b/c.bin", "a/moved"}));
     EXPECT_EQ(ListFiles(dir.str() + "/a", false), (std::vector<std::string>{"moved"}));
     EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(DeleteFile(file)) << "already gone counts as deleted";
 
     EXPECT_EQ(ReadFile(dir.str() + "/missing"), std::nullopt);
     EXPECT_EQ(ReadFile(dir.str()), std::nullopt) << "a directory is not a file";
     EXPECT_EQ(FileSize(dir.str() + "/missing"), -1);
+    EXPECT_FALSE(CopyFile(dir.str() + "/missing", dir.str() + "/copy"));
+    EXPECT_FALSE(MoveFile(dir.str() + "/missing", dir.str() + "/copy"));
     // "a/moved" is a regular file by now, so no directory can be made of it to hold the new file.
     EXPECT_FALSE(WriteFileAtomic(dir.str() + "/a/moved/under-a-file", "x"));
     EXPECT_EQ(NormalizeSlashes("a\\b\\c"), "a/b/c");
     EXPECT_EQ(JoinPath("a/", "/b"), "a/b");
     EXPECT_EQ(JoinPath("", "b"), "b");
+    EXPECT_EQ(JoinPath("a", "b"), "a/b");
+    EXPECT_EQ(ParentPath("a/b/c.bin"), "a/b");
+    EXPECT_EQ(FileName("a/b/c.bin"), "c.bin");
 }
 
 TEST(FilesTest, AtomicWritesReplaceWholeOrNotAtAll) {
@@ -67,6 +79,36 @@
     EXPECT_EQ(ReadFile(dir.str() + "/busy/inside"), "x");
     // The exact listing would also show a temporary file left behind by the failed write.
     EXPECT_EQ(ListFiles(dir.str()), (std::vector<std::string>{"busy/inside", "state.json"}));
+}
+
+TEST(FilesTest, WritesCopiesAndMovesReplaceTheTarget) {
+    test::TempDir dir;
+    const std::string source = dir.str() + "/source";
+    const std::string target = dir.str() + "/made/on/demand/target";
+    ASSERT_TRUE(WriteFile(target, "a long first version"));
+    // Shorter than what it replaces, so a leftover tail of the old content would show.
+    ASSERT_TRUE(WriteFile(target, "second"));
+    EXPECT_EQ(ReadFile(target), "second");
+    ASSERT_TRUE(WriteFile(source, "3rd"));
+    ASSERT_TRUE(CopyFile(source, target));
+    EXPECT_EQ(ReadFile(target), "3rd");
+    ASSERT_TRUE(WriteFile(source, "4"));
+    ASSERT_TRUE(MoveFile(source, target));
+    EXPECT_EQ(ReadFile(target), "4");
+    EXPECT_FALSE(FileExists(source));
+}
+
+TEST(FilesTest, DirectoriesAreMadeAndDeletedWhole) {
+    test::TempDir dir;
+    const std::string tree = dir.str() + "/tree";
+    EXPECT_TRUE(CreateDirectories(tree + "/x/y"));
+    EXPECT_TRUE(DirectoryExists(tree + "/x/y"));
+    EXPECT_TRUE(CreateDirectories(tree + "/x/y")) << "already there counts as made";
+    ASSERT_TRUE(WriteFile(tree + "/x/y/leaf", "x"));
+    EXPECT_FALSE(CreateDirectories(tree + "/x/y/leaf/below")) << "a file holds no directories";
+    EXPECT_TRUE(DeleteDirectory(tree));
+    EXPECT_FALSE(DirectoryExists(tree));
+    EXPECT_TRUE(DeleteDirectory(tree)) << "already gone counts as deleted";
 }
 
 TEST(WorkerPoolTest, CompletionsRunOnTheMainThreadInTheNextFramesIoStep) {
@@ -116,8 +158,47 @@
     LogCapture log;
     pool.Submit([] { throw std::runtime_error("disk on fire"); }, [&] { order.push_back("never"); });
     pool.WaitUntilIdle();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "A worker job failed: disk on fire"));
     engine.RunFrame();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "A worker job failed: disk on fire"));
+    EXPECT_THAT(order, ::testing::Not(::testing::Contains("never")));
+}
+
+TEST(WorkerPoolTest, WithoutAnEngineCompletionsWaitForRunCompletions) {
+    Engine engine(std::make_unique<ManualClock>());
+    WorkerPool pool(1, nullptr);
+    std::vector<int> results;
+    pool.Submit<int>([] { return 42; }, [&](int v) { results.push_back(v); });
+    pool.WaitUntilIdle();
+    engine.RunFrame();
+    EXPECT_TRUE(results.empty()) << "the pool was told not to use the current engine";
+    EXPECT_EQ(pool.pending(), 1u);
+    EXPECT_EQ(pool.RunCompletions(), 1u);
+    EXPECT_THAT(results, ::testing::ElementsAre(42));
+    EXPECT_EQ(pool.RunCompletions(), 0u) << "a completion runs once";
+}
+
+TEST(WorkerPoolTest, DestructionWaitsForTheRunningJobAndDropsItsCompletion) {
+    Engine engine(std::make_unique<ManualClock>());
+    bool jobFinished = false;
+    bool completed = false;
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        WorkerPool pool(1);
+        pool.Submit(
+            [&] {
+                started.set_value();
+                // Gives a destructor that does not wait the time to be caught.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                jobFinished = true;
+            },
+            [&] { completed = true; });
+        running.wait();
+    }
+    EXPECT_TRUE(jobFinished);
+    engine.RunFrame();
+    EXPECT_FALSE(completed);
 }
 
 }  // namespace
